While the sign-in sheet is up, it takes no notice of what else happens to the sign-in. If another sign-in succeeds meanwhile, the sheet stays, and closing it tells its callers that the sign-in was canceled although the player is signed in. Signing out leaves the sheet up too, so a later tap signs the player back in. A sign-in failure forced while the sheet is up is ignored when the player accepts. The sheet should follow these events: answer success to its waiting callers, answer canceled, or answer the forced failure.

An interactive sign-in that cannot be answered at once is stored in waitingForSignIn_, and the sheet counts as up for as long as that list holds something. In the present code only the sheet's own buttons empty the list, through CompleteSignIn and CancelSignIn. Nothing else that changes the sign-in state looks at it, so the sheet and authenticated_ can drift apart.

The drift begins with the posted answer. AnswerSignIn is given the status when it is called, but authenticated_ becomes true only when the posted action runs. An interactive request made in between still sees a signed-out player and goes onto the sheet. The action then sets authenticated_, calls account_.SignedIn() and informs only the callbacks it captured, so the sheet stays up for a player who is already signed in.

Take a silent sign-in that is going to succeed, followed by SignInInteractively before the queue runs. Under the present lines, running the queue gives the silent caller Success and sets authenticated_ to true, while the interactive caller stays in waitingForSignIn_. If the player then closes the sheet, that caller hears Canceled although IsAuthenticated() is true. Under the new lines the same run of the queue gives both callers Success, silent one first, and PendingSignIn() is empty afterwards.

The right place to settle this is inside the posted action, in the branch that turns authenticated_ from false to true. Emptying the list when the answer is posted would be too early, because a request can still arrive before the action runs. Hiding the sheet in PendingSignIn() while authenticated_ is true would be worse: the sheet would disappear, but its callbacks would remain in the list with no button left to answer them. Taking the list at the transition handles both the sheet and its callers.

Ordering inside that action matters. I take waitingForSignIn_ with std::exchange into a local list before any callback runs, just as the captured list is already separate from the member. A callback can therefore ask for another sign-in without changing a list that is being walked. The action's own callers are told first and those from the sheet second, which keeps the existing callers ahead. Since two lists now need the same loop with the same check for an empty callback, I put that loop into a small file-local function.

Failed answers must leave the sheet alone. If a silent sign-in ends in UiSignInRequired or NetworkError while the sheet is up, the player can still accept, so the list is taken only on Success. When the status is Success but authenticated_ is already true, there is nothing to collect either, because the action that set the flag has emptied the list and a signed-in player's request is answered directly with Success.

SignOut has the matching problem. It sets authenticated_ to false and tells account_ that the player signed out, but a sheet that is up survives, and completing it signs the player in again. I want SignOut to call CancelSignIn, the same function the sheet's own cancel action uses. The waiting callers then hear Canceled, the status meant for a sheet the player closed, and they hear it through the queue like every other answer. With no sheet up, the call has no effect. A success that was already posted before the sign-out is a separate matter: its action still sets authenticated_ when it runs, as it does today, and I leave that alone.

The third case is CompleteSignIn, which always answers SignInStatus::Success. SetFailures can be called at any time, and the forced sign-in status is meant to apply to interactive sign-ins as well. Suppose the sheet is up, failures_.signIn is then set to NetworkError, and the player accepts. Today the waiting callers hear Success and the player is signed in. Passing failures_.signIn instead makes them hear NetworkError, and authenticated_ stays false. Without a forced failure the value is Success, so the ordinary tap gives the same answer as before. This also makes it possible to try a sign-in that fails after the player has agreed, which a real service can produce.

No signature changes, so the code that draws the sheet and calls CompleteSignIn and CancelSignIn needs no adjustment. It reads PendingSignIn(), so it should simply find nothing to draw once the list has been emptied. With debug logging on, an additional line records that the sheet was settled by another sign-in; otherwise such callers would be answered without a trace of their own.

Tests should pin down all three cases. One posts a successful silent sign-in, adds an interactive request before running the queue, and checks that both callbacks get Success exactly once and that no sheet is pending. One signs out with the sheet up and checks for Canceled, and that a later CompleteSignIn does not sign the player in. One forces NetworkError while the sheet is up, completes it, and checks both the status and IsAuthenticated(). A further check that a failed silent sign-in leaves the sheet pending would guard the Success condition.

@@ -3,7 +3,8 @@
  * Data requests pass Admit first, act on their store at once and post only the callback, so the
  * work is done before the caller hears of it. Signing in is the exception: authenticated_ turns
  * true inside the posted answer, and requests made before that are refused. Sign-in sheets and
- * screens are not drawn here but kept as pending state for others to read.
+ * screens are not drawn here but kept as pending state for others to read. A sign-in sheet is
+ * also taken down without a tap: when another sign-in succeeds, and when the player signs out.
  */
 #include "platform/StandInGameServices.h"
 
@@ -13,6 +14,18 @@
 #include "engine/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Tells each of the requests, in the order they were made, how the sign-in ended. A request may
+// have come without a callback.
+void TellAll(const std::vector<GameServices::SignInCallback>& requests, SignInStatus status) {
+    for (const auto& done : requests) {
+        if (done) done(status);
+    }
+}
+
+}  // namespace
 
 // account_ and progress_ read config_, not the parameter it was moved from, so config_ must be
 // declared ahead of them in the class.
@@ -45,7 +58,9 @@
         AnswerSignIn({std::move(done)}, authenticated_ ? SignInStatus::Success : failures_.signIn);
         return;
     }
-    // A second request while the sheet is up waits for the same answer.
+    // A second request while the sheet is up waits for the same answer. The sheet can also go up
+    // while the answer to another sign-in is still queued; if that answer is Success, it takes
+    // the sheet down again and settles the requests waiting here.
     waitingForSignIn_.push_back(std::move(done));
 }
 
@@ -58,7 +73,9 @@
     if (waitingForSignIn_.empty()) return;
     // The exchange empties the list before the answer is posted, so the sheet is down at once and
     // a second tap finds nothing to answer.
-    AnswerSignIn(std::exchange(waitingForSignIn_, {}), SignInStatus::Success);
+    // A failure forced while the sheet was up is answered now, as a real service can still fail
+    // after the player has agreed. With nothing forced this is Success.
+    AnswerSignIn(std::exchange(waitingForSignIn_, {}), failures_.signIn);
 }
 
 void StandInGameServices::CancelSignIn() {
@@ -68,6 +85,9 @@
 
 void StandInGameServices::SignOut() {
     authenticated_ = false;
+    // A sheet left up would let a later tap sign the player in again. Its requests hear Canceled,
+    // as when the player closes it.
+    CancelSignIn();
     account_.SignedOut();
     // Handles from before the sign-out answer BadInputError even after a new sign-in, so saved
     // games must be opened again.
@@ -202,18 +222,23 @@
 void StandInGameServices::AnswerSignIn(std::vector<SignInCallback> waiting, SignInStatus status) {
     Trace("sign-in", ToString(status));
     replies_.Post([this, waiting = std::move(waiting), status] {
+        std::vector<SignInCallback> onSheet;
         // The state is set before the callbacks run, so they can send requests straight away. Two
         // silent sign-ins may both be under way; the second finds authenticated_ true and does not
         // record the sign-in again.
         if (status == SignInStatus::Success && !authenticated_) {
             authenticated_ = true;
             account_.SignedIn();
+            // Requests still waiting on a sheet have what they asked for, so the sheet comes down
+            // and they share this answer. After a failure the sheet stays, as the player can
+            // still accept it.
+            onSheet = std::exchange(waitingForSignIn_, {});
+            if (!onSheet.empty()) Trace("sign-in sheet", ToString(status));
         }
-        // The callbacks were moved into this answer, so one that asks for another sign-in adds to
-        // waitingForSignIn_ and not to the list being walked.
-        for (const auto& done : waiting) {
-            if (done) done(status);
-        }
+        // Both lists belong to this answer alone, so a callback that asks for another sign-in adds
+        // to waitingForSignIn_ and not to a list being walked.
+        TellAll(waiting, status);
+        TellAll(onSheet, status);
     });
 }
 
